Hold the Debian package to the same file checks as the prefix install. Today the package test never asks whether the unpacked package holds the icons, the desktop file, the file type definition or the man page, so a package could lose one of them and still pass. The check on the package's file name also accepts any architecture, because it takes the expected one from that same name. The package's files, its name, version and architecture fields, and the version its program prints should all be checked. Every present check must stay.

The package test and the prefix test look at the same product from two sides, but they do not look equally hard. `installedFiles` walks a list of expected paths under `prefix_`, checks the machine-wide ini file, and then reads the desktop file and hands it, with the metainfo file, to the desktop's own checkers. After unpacking, `package` checks the ini file and that `/usr/etc` does not exist, then goes on to use the program's own data. Nothing there asks for the icons or the desktop file.

That matters because the package is probably how most users get the program. Suppose the 48x48 icon is missing from the package only. Under the present lines `installedFiles` passes, since it looks only under `prefix_`, and the checks around `/usr/etc` do not notice either. The user would see a poor menu entry, and no test would have said so.

The second weakness is in the file name check. It compares `debs.first()` with a string whose architecture part is cut out of `debs.first()` itself by two `section` calls. For a name ending in `_amd64.deb` the expected string ends in `_amd64.deb`; for one ending in `_x86_64.deb` it ends in `_x86_64.deb`. Both pass, although Debian has no architecture called `x86_64`. Only the program name, the version and the `.deb` suffix are really pinned.

The package states its own architecture in its control data, so that is the independent value to compare with. I read `Package`, `Version` and `Architecture` through `dpkg-deb -f`, the command the test already uses for `Depends`, and require the file name to be those three joined by underscores. On an amd64 build the field says `amd64`, so a name ending in `_amd64.deb` still passes and one ending in `_x86_64.deb` now fails. This relies on the package generator using Debian's usual naming, which the existing pattern strongly suggests but which still has to be confirmed on a real build.

I keep the old comparison beside the new one instead of replacing it. The old one fixes the literal name and version 1.0.0, and the new one ties the control fields to the file name. Together they mean that the fields must carry exactly that name and version, and I do not have to repeat either literal. Dropping the old line would allow the name and the fields to drift together to some other version.

Reading four fields calls for a small local lambda, `field`, that returns the trimmed text, or an empty string when the tool fails. `Depends` goes through it too, so there is one way to read a field. The present code wraps that call in `QVERIFY`, and I must not lose this, so I verify that `depends` is not empty. That is slightly stricter: a package without any dependency also stops there, where before it would have failed at the first needed library.

For the files, the simplest route would be to copy the expected list into `package`. I reject that because two lists soon differ, and the difference is exactly the kind of gap I want to close. Making `installedFiles` data-driven over both trees is another option, but then the package would have to be built outside the `package` test, or the two tests would depend on their order. A private helper that takes the tree to check keeps one list and leaves the package built where it is today.

I need two helpers instead of one, because the ini file does not belong to the shared part. Under a prefix it sits in `etc/xdg` below that prefix, while in the package it sits in `/etc/xdg`, outside `/usr`. So `hasFiles` covers the paths that are the same relative to `prefix_` and to the package's `/usr`, `desktopAccepts` covers the desktop file's `MimeType` line and the checkers, and each test keeps its own ini check. The ini path leaves the list, but no check is lost: `installedFiles` still opens that file under `QVERIFY` and compares its whole content.

One trap is that a failing `QVERIFY` inside a helper returns only from the helper, and the caller simply carries on. In `installedFiles` a missing file ends the test today. To keep this, I ask `QTest::currentTestFailed()` after `hasFiles` and return when it is true. `package` does the same, because comparing or running files from a tree already known to be incomplete would only add noise.

With two trees sharing one loop, the failure message also has to say which tree is meant. At present it prints the relative path `f`, which would read the same for both. I print `p.filePath(f)` instead, so that a missing 48x48 icon in the package is reported with its full path under the scratch root, and the same icon missing from the prefix install with a path under `prefix_`.

The file type definition deserves one more check. The file type test probably builds its database from the prefix's copy, so mere presence in the package says little about its content. Building a second database in the same process is awkward, because the type database may be loaded already. Requiring the packaged definition to be byte for byte the installed one carries that test's result over to the package. The definition has no reason to depend on the prefix, so equality is a fair demand here; I do not ask it of files that could legitimately name a prefix.

The last check is the version. `conventions` already knows how to run the program without a display and to compare the exit code and both output streams, but it is bound to `prefix_`. I move that body into `printsAndEnds`, which takes the folder that comes first on `PATH`. `conventions` passes the prefix's `bin` and keeps its behaviour for each row, and `package` passes the unpacked `/usr/bin` with `--version`. The expected text is built from the `Version` field, so with 1.0.0 in the package the program must print 1.0.0 as well.

I run only `--version` from the package, not the help options. The help text lives in the data table of `conventions`, and its wording is not something that packaging changes. The version is different: the package states it independently, so a disagreement between the two is a real packaging mistake. This run also shows that the packaged binary starts without a display.

None of this needs a new include, a new tool or a change to the program. The conditions under which `package` skips stay as they are, and the checkers in `desktopAccepts` are still used only when they are installed. What remains to confirm is that the package is built from the same install rules as the prefix, including an uncompressed man page; that is probably so, since both come from the same build folder.

@@ -141,6 +141,15 @@
     // Creates a vocabulary through Vocabulary > New and opens Help Topics in the
     // program found first on `binDir`; `dataDir` is where its data should be.
     void newVocabularyAndHelp(const QString& binDir, const QString& dataDir);
+    // Runs the program found first on `binDir` with `argument` and without a
+    // display: it prints `output` and ends at once.
+    void printsAndEnds(const QString& binDir, const QString& argument, const QString& output);
+    // Checks that `prefix` (the package's is its /usr) holds the program, its
+    // data and what the desktop reads.
+    void hasFiles(const QString& prefix);
+    // Checks that the desktop file under `prefix` claims the file type, and
+    // that the desktop's own checkers accept the desktop files.
+    void desktopAccepts(const QString& prefix);
 
     QTemporaryDir prefix_;
 };
@@ -177,8 +186,13 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, output);
+    printsAndEnds(prefix_.filePath(QStringLiteral("bin")), argument, output);
+}
+
+void tst_install::printsAndEnds(const QString& binDir, const QString& argument, const QString& output)
+{
     QTemporaryDir home;
-    QProcessEnvironment e = sessionEnvironment(home, prefix_.filePath(QStringLiteral("bin")));
+    QProcessEnvironment e = sessionEnvironment(home, binDir);
     e.remove(QStringLiteral("QT_QPA_PLATFORM"));
     e.remove(QStringLiteral("DISPLAY"));
     e.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -189,13 +203,14 @@
     QCOMPARE(QString::fromUtf8(run.err), QString());
 }
 
-// What `cmake --install` puts under the prefix, and that the desktop's own
-// checkers accept the desktop files.
-void tst_install::installedFiles()
-{
-    const QDir p(prefix_.path());
+// What both `cmake --install` and the package put under their prefix. The
+// machine-wide file is not in this list: the package has it outside /usr, so
+// each test looks for it in its own place.
+void tst_install::hasFiles(const QString& prefix)
+{
+    const QDir p(prefix);
     QStringList expected{QStringLiteral("bin/quillon"), QStringLiteral("share/quillon/vocab.mdn"),
-                         QStringLiteral("share/quillon/Quillon.hlp"), QStringLiteral("etc/xdg/Morvane Software/Quillon.ini"),
+                         QStringLiteral("share/quillon/Quillon.hlp"),
                          QStringLiteral("share/applications/quillon.desktop"),
                          QStringLiteral("share/icons/hicolor/scalable/apps/quillon.svg"),
                          QStringLiteral("share/mime/packages/quillon.xml"),
@@ -204,13 +219,29 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/quillon.png").arg(size);
     for (const QString& f : expected)
-        QVERIFY2(QFileInfo(p.filePath(f)).isFile(), qPrintable(f));
+        QVERIFY2(QFileInfo(p.filePath(f)).isFile(), qPrintable(p.filePath(f)));
+}
+
+// What `cmake --install` puts under the prefix, with the machine-wide file
+// that names this prefix, and that the desktop accepts it.
+void tst_install::installedFiles()
+{
+    hasFiles(prefix_.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QDir p(prefix_.path());
 
     QFile ini(p.filePath(QStringLiteral("etc/xdg/Morvane Software/Quillon.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(ini.readAll()),
              QStringLiteral("[General]\nProgramDir=\"%1/share/quillon/\"\n").arg(prefix_.path()));
 
+    desktopAccepts(prefix_.path());
+}
+
+void tst_install::desktopAccepts(const QString& prefix)
+{
+    const QDir p(prefix);
     QFile desktop(p.filePath(QStringLiteral("share/applications/quillon.desktop")));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n')).contains(
@@ -362,14 +393,26 @@
     const QString deb = out.filePath(debs.first());
     QCOMPARE(debs.first(), QStringLiteral("quillon_1.0.0_%1.deb").arg(debs.first().section(u'_', 2).section(u'.', 0, 0)));
 
-    QByteArray depends;
-    QVERIFY(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends));
-    const QStringList packages = QString::fromUtf8(depends).trimmed().split(QRegularExpression(QStringLiteral(",\\s*")));
+    // dpkg goes by the control fields, not by the file name: the two agree,
+    // the architecture included.
+    const auto field = [&deb](const QString& name) {
+        QByteArray value;
+        if (!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}, &value))
+            return QString();
+        return QString::fromUtf8(value).trimmed();
+    };
+    const QString version = field(QStringLiteral("Version"));
+    QCOMPARE(debs.first(), QStringLiteral("%1_%2_%3.deb").arg(field(QStringLiteral("Package")), version,
+                                                              field(QStringLiteral("Architecture"))));
+
+    const QString depends = field(QStringLiteral("Depends"));
+    QVERIFY(!depends.isEmpty());
+    const QStringList packages = depends.split(QRegularExpression(QStringLiteral(",\\s*")));
     QStringList names;
     for (const QString& d : packages)
         names << d.section(u' ', 0, 0);
     for (const char* needed : {"qt6-qpa-plugins", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libsqlite3-0", "libc6"})
-        QVERIFY2(names.contains(QLatin1String(needed)), depends.constData());
+        QVERIFY2(names.contains(QLatin1String(needed)), qPrintable(depends));
 
     const QString root = out.filePath(QStringLiteral("root"));
     QVERIFY(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}));
@@ -378,6 +421,27 @@
     QCOMPARE(QString::fromUtf8(ini.readAll()), QStringLiteral("[General]\nProgramDir=\"/usr/share/quillon/\"\n"));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/etc")));
 
+    // The package holds what an install under a prefix does, and the desktop
+    // accepts it as well.
+    const QString usr = root + QStringLiteral("/usr");
+    hasFiles(usr);
+    if (QTest::currentTestFailed())
+        return;
+    desktopAccepts(usr);
+
+    // The file type is tried with the prefix's definition; the package's is
+    // the same one.
+    const QString definition = QStringLiteral("share/mime/packages/quillon.xml");
+    QFile installedType(prefix_.filePath(definition));
+    QFile packagedType(QDir(usr).filePath(definition));
+    QVERIFY(installedType.open(QIODevice::ReadOnly));
+    QVERIFY(packagedType.open(QIODevice::ReadOnly));
+    QCOMPARE(packagedType.readAll(), installedType.readAll());
+
+    // The program inside gives the version that the package states.
+    printsAndEnds(usr + QStringLiteral("/bin"), QStringLiteral("--version"),
+                  QStringLiteral("Quillon %1\n").arg(version));
+
     // Unpacked into a scratch root the machine-wide file names /usr/share,
     // which is not there: the data beside the program is used instead.
     newVocabularyAndHelp(root + QStringLiteral("/usr/bin"), root + QStringLiteral("/usr/share/quillon"));
